The expected-report helpers refuse any text that passes 8192 characters, even when the caller's own buffer is large enough. ExpectedReport, WrappedText and RewrappedReport then return false, exactly as they do when the caller's buffer is too small, so a test cannot cover a long message or a long written report.

Please let these functions handle text of any length that memory allows, so that the size the caller passes is the limit that counts. They should still return false when the result does not fit that size. Shorter texts must give the same bytes as today.

The three public functions each take a size from the caller, which suggests that this size decides whether a report fits. In fact a second limit sits behind it. TextSize is 8192, and it sizes a static buffer of wide characters in WrappedText, another in ExpectedReport and a third in RewrappedReport. A caller can pass a buffer of any size and still get false, because an intermediate text did not fit one of those internal arrays.

The limit takes effect in several ways. Wrap returns false when length + wordLength + 5 exceeds the size it was given, which is always TextSize. ExpectedReport returns false when the message plus its two-character separator reaches TextSize, and FormatMessageW gets only the room left after that prefix. MultiByteToWideChar in RewrappedReport fails when the report needs more than TextSize characters. The caller sees the same false in each case.

This matters because of how false is used. The launch checks accept a report when ExpectedReport returns false, and the error output tests turn false into an empty expected string. So the first would probably pass without comparing anything for an over-long text, and the second would compare against the wrong value.

Raising TextSize would be the smallest change, but it only moves the hidden limit and makes three static arrays larger. I prefer to size each intermediate buffer from the text it has to hold. The header says this code rests on kernel32 and msvcrt alone, so I use malloc and free rather than std::wstring or std::vector. One small helper does the size multiplication and the cast, and it returns NULL when there is no memory.

Wrap needs a bound before it starts writing. Each pass copies one word and then skips at most one blank, CR or LF, and the separator written before a later word is either one blank or CR LF. A skipped character therefore becomes two characters at most, while word characters are copied one for one. Twice the text's length, plus three for the closing CR LF and the terminator, is always enough. For an empty text the bound is 3, which is exactly what the closing CR LF and the terminator take. With that bound, the check inside the loop has nothing left to guard, and Wrap can return the buffer it allocates instead of filling one that it is given. A separate measuring pass would give an exact size, but it would repeat the wrapping decisions for little gain.

Take a text of 1500 five-letter words, each followed by one blank, which is 9000 characters. Under the present lines, Wrap returns false as soon as length passes 8182 before another five-letter word, so WrappedText returns false whatever size it was given. With the new sizing, Wrap allocates 18003 characters. At a width of 78, or 77 under Wine, 13 words fill 77 columns and the next word starts a new line, which gives 116 lines. The result is 9116 characters including the final CR LF, so in a single-byte code page a buffer of 9117 bytes holds it with its terminator.

A second example is a message of 9000 letters without a blank, passed to ExpectedReport with an error that has a system text. Today start becomes 9002, which is not below 8192, and the function returns false before it asks for the system text. Afterwards the message, the separator and the system text are joined in a buffer of their combined length. The long word stays whole on its first line, since Wrap does not split words, and the result is true if the caller's buffer can hold it.

For the system text I let FormatMessageW allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. The other flags stay as they are, including the width mask that keeps the system's own line breaks out. In this mode the buffer argument is really the address of a pointer, which needs a cast and deserves a comment. The result must go back through LocalFree, not free. An error without a system text still makes the call return 0, and ExpectedReport still returns false. The system places its own upper limit on a formatted text, but that is far above any ordinary error text.

RewrappedReport can ask MultiByteToWideChar for the required length first, by passing no buffer and a size of 0, and then convert into a buffer of exactly that length. Since the input length is -1, the count includes the terminator. The conversion flags remain 0, so the same bytes give the same characters as before.

Ownership is the part that needs care. Each public function frees what it allocates, directly or through Wrap, on every path after the allocation, and free accepts NULL, so a failed allocation needs no separate branch for the cleanup. In WrappedText the converted bytes are already in the caller's buffer before the wide lines are freed. WideCharToMultiByte still receives the caller's size, so a buffer that is too small still gives false. Running out of memory also gives false, which suits functions that report only success or failure.

A test should pin down the 9000-character example through WrappedText, with a buffer of 9117 bytes that succeeds and one of 9116 bytes that fails in a single-byte code page. Passing that wrapped result through RewrappedReport should return the same bytes. A long message given to ExpectedReport should be checked as well, together with a short one whose bytes must be those of today. The signatures do not change, so the existing callers compile as they are.

@@ -6,13 +6,19 @@
  */
 #include "expected_report.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
 #include "error_output.h"
 #include "support/wine.h"
 
-static const size_t TextSize = 8192;
+// Room for `size` characters, the terminator included, or NULL where there is no memory. The caller
+// frees it. This is malloc because these helpers rest on kernel32 and msvcrt alone.
+static wchar_t* AllocateText(size_t size)
+{
+    return static_cast<wchar_t*>(malloc(size * sizeof(wchar_t)));
+}
 
 size_t WrapWidth()
 {
@@ -27,17 +33,20 @@
     return codePage != 0 ? codePage : GetOEMCP();
 }
 
-// Whole words, lines of WrapWidth() characters at most, each ending in CR LF.
-static bool Wrap(const wchar_t* text, wchar_t* lines, size_t size)
+// Whole words, lines of WrapWidth() characters at most, each ending in CR LF. The caller frees the
+// result, which is NULL where there is no memory for it.
+static wchar_t* Wrap(const wchar_t* text)
 {
+    // Each blank, CR or LF skipped below becomes two characters at most. The 3 leaves room for the
+    // closing CR LF and the terminator.
+    wchar_t* lines = AllocateText(2 * wcslen(text) + 3);
+    if (lines == NULL)
+        return NULL;
     size_t width = WrapWidth(), length = 0, column = 0;
     // Each pass copies one word. The step then skips the single blank, CR or LF after it, unless
     // the text has ended, so repeated blanks give empty words that add nothing.
     for (const wchar_t* word = text; *word != L'\0'; word += *word != L'\0' ? 1 : 0) {
         size_t wordLength = wcscspn(word, L" \r\n");
-        // The 5 leaves room for a two-character separator, the closing CR LF and the terminator.
-        if (length + wordLength + 5 > size)
-            return false;
         if (column > 0 && wordLength > 0) {
             // With a width of 79, a 5-letter word at column 75 starts a new line, since 75 + 1 + 5
             // > 79.
@@ -53,33 +62,42 @@
         word += wordLength;
     }
     wcscpy(lines + length, L"\r\n");
-    return true;
+    return lines;
 }
 
 bool WrappedText(const wchar_t* text, UINT codePage, char* bytes, size_t size)
 {
-    static wchar_t lines[TextSize]; // converted with no flags, as quenlark converts
-    return Wrap(text, lines, TextSize) &&
-           WideCharToMultiByte(codePage, 0, lines, -1, bytes, static_cast<int>(size), NULL, NULL) != 0;
+    wchar_t* lines = Wrap(text);
+    // Converted with no flags, as the program under test converts.
+    bool fits = lines != NULL &&
+                WideCharToMultiByte(codePage, 0, lines, -1, bytes, static_cast<int>(size), NULL, NULL) != 0;
+    free(lines);
+    return fits;
 }
 
 bool ExpectedReport(const wchar_t* message, DWORD error, UINT codePage, char* bytes, size_t size)
 {
-    static wchar_t text[TextSize];
     // With the width mask, the system text comes back without its own line breaks, so only Wrap
     // decides where lines end.
-    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    size_t start = 0;
-    if (message != NULL && message[0] != L'\0') {
-        start = wcslen(message) + 2;
-        if (start >= TextSize)
-            return false;
-        wcscpy(text, message);
-        wcscat(text, L": ");
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t* systemText = NULL;
+    // When FormatMessageW allocates, its buffer argument is the address of the pointer to set.
+    if (FormatMessageW(flags, NULL, error, LANG_USER_DEFAULT, reinterpret_cast<wchar_t*>(&systemText), 0, NULL) == 0)
+        return false;
+    size_t start = message != NULL && message[0] != L'\0' ? wcslen(message) + 2 : 0;
+    wchar_t* text = AllocateText(start + wcslen(systemText) + 1);
+    if (text != NULL) {
+        if (start > 0) {
+            wcscpy(text, message);
+            wcscat(text, L": ");
+        }
+        wcscpy(text + start, systemText);
     }
-    return FormatMessageW(flags, NULL, error, LANG_USER_DEFAULT, text + start, static_cast<DWORD>(TextSize - start),
-                          NULL) != 0 &&
-           WrappedText(text, codePage, bytes, size);
+    LocalFree(systemText);
+    bool built = text != NULL && WrappedText(text, codePage, bytes, size);
+    free(text);
+    return built;
 }
 
 void RemoveBlanksBeforeLineEnds(char* bytes)
@@ -96,7 +114,13 @@
 
 bool RewrappedReport(const char* bytes, UINT codePage, char* rewrapped, size_t size)
 {
-    static wchar_t text[TextSize];
-    return MultiByteToWideChar(codePage, 0, bytes, -1, text, static_cast<int>(TextSize)) != 0 &&
-           WrappedText(text, codePage, rewrapped, size);
+    // The first call only counts the characters, the terminator included.
+    int length = MultiByteToWideChar(codePage, 0, bytes, -1, NULL, 0);
+    if (length == 0)
+        return false;
+    wchar_t* text = AllocateText(static_cast<size_t>(length));
+    bool built = text != NULL && MultiByteToWideChar(codePage, 0, bytes, -1, text, length) != 0 &&
+                 WrappedText(text, codePage, rewrapped, size);
+    free(text);
+    return built;
 }
